The derive benchmarks measure whole calls on enums and a union, but none on a struct. Structs take a path of their own, so a slowdown there goes unnoticed. Measure the whole derive call on structs of growing size, where one message mentions every numbered field.

The size-scaled benchmark of the whole call, BM_DeriveEnumOfSize, runs over 4 to 1024 variants and fits the timings to `benchmark::oN`. Next to it stand only BM_DeriveTypicalEnum, whose input is a single enum of ten variants, and BM_DeriveUnionFallback, whose input is a single small union. The model keeps structs and enums apart, with separate readers for each, and a struct's `fmt` makes locals of only the fields its message mentions. An enum input therefore says little about what a struct costs.

A struct also grows differently. More variants mean more messages, each short, while a large struct can have one message with many placeholders. If each placeholder were looked up by scanning the fields, the cost would be quadratic, and short messages would probably never show it. So I want the generated struct to mention each numbered field once in its message. Merely adding fields under a fixed message would leave that part of the work constant. The field types use the parameter `T`, so the bounds inferred from placeholders grow too, and one `#[source]` field at the end gives the struct a source.

For an argument of 2, the generator gives the message `fields {f0} {f1}`, the fields `f0` and `f1` of type `Inner<T>`, and then `cause`. That is 37 token trees: 21 fixed ones and 8 per numbered field. With the range used for enums, the sizes are 4, 16, 64, 256 and 1024 fields, so the smallest input has 53 trees and the largest 8213. The message is one literal whatever its length, but it grows in step with the fields, so a linear fit against `corpus.tokens` remains meaningful.

I measure the whole call rather than only the reading of the model, because rendering the message and its bounds is where a struct probably differs most. The existing benchmarks keep their names and inputs. It still has to be checked that the engine accepts the generated struct instead of answering with an error, since timing a rejection would be misleading.

@@ -38,6 +38,18 @@
     s += "  #[error(\"variant {code}\")] V" + std::to_string(i) +
          " { code: u32, #[source] cause: Inner<T> },\n";
   return s + "}\n";
+}
+
+// A struct whose one message mentions each of its `n` numbered fields.
+std::string struct_with_fields(int n) {
+  std::string message, fields;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    message += " {" + name + "}";
+    fields += "  pub " + name + ": Inner<T>,\n";
+  }
+  return "#[error(\"fields" + message + "\")]\npub struct S<T: Clone> {\n" + fields +
+         "  #[source] cause: Cause,\n}\n";
 }
 
 struct Corpus {
@@ -105,6 +117,14 @@
 }
 BENCHMARK(BM_DeriveEnumOfSize)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
 
+// The same for a struct, whose message grows along with its fields.
+void BM_DeriveStructOfSize(benchmark::State& state) {
+  const Corpus corpus(struct_with_fields(static_cast<int>(state.range(0))));
+  derive_call(state, corpus);
+  state.SetComplexityN(static_cast<int64_t>(corpus.tokens));
+}
+BENCHMARK(BM_DeriveStructOfSize)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
+
 // An item rejected with the fallback.
 void BM_DeriveUnionFallback(benchmark::State& state) {
   static const Corpus corpus("pub union U<'a, T: Copy> where T: Clone { a: &'a T, b: u32 }");
